The reassembly tests judge a recovered photo by its bytes, but never look at which card blocks it claims to come from. A photo could return the right file with a wrong or misordered block list, or leave its blocks unclaimed for another file, and the tests would still pass. Check both wherever a photo comes back whole, and check that an incomplete photo hands out no file. Also cover two untested situations: a photo taken up again after an interrupted scan, and a photo whose next block already belongs to another file.

The fragment cases end with three checks on `out`: that it is complete, that `fragmented` matches the table, and that `out.file` equals the photo. `ReassembledPhoto` also carries `blocks`, documented as the blocks in file order, and nothing in those closing lines reads it. The same goes for `claimed`, which is handed to the `Reassembler` and not examined once the photo is back.

That matters because the bytes are only half of what the engine reports. The block list says where on the volume the photo lies, and the claims keep the same block from going to a second file. An engine that built the right file but listed its pieces in card order, or forgot to claim a block it took, would pass today. I want the tests to fail in both situations.

To compare the list I need the expected one, and the test already knows it: the start and length of each piece are exactly what the card was laid out from. At present the first test works them out inline, in `at` and `sizes`, and copies them into a `Layout` just before `place`. I move that arithmetic into a helper, `cutUp`, because the two new tests need the same arrangement and I do not want three copies of the walk over the card.

The arithmetic itself stays as it is. Each piece gets `n / pieces` blocks, at least one, and the last takes the remainder. The walk starts at block 1 and leaves a gap after each piece. What changes is the filling of the gaps: instead of following a running position, the loop takes each piece's start plus its length, which is the first block of the gap behind it. The pieces are then visited in the photo's order rather than the card's, but the gaps do not overlap, so the order of filling makes no difference.

A worked example is 10 blocks in two reversed pieces with a gap of 3. The present lines give `sizes` as 5 and 5, put piece 1 at block 1, move the position to 9 and put piece 0 there. `cutUp` gives the same starts, 9 for piece 0 and 1 for piece 1. From that layout `blocksOf` yields 9 to 13 followed by 1 to 5.

Suppose the engine returned the right bytes for that card but listed the blocks as 1 to 5 and then 9 to 13. Under the present checks the case passes, since only `out.file` is compared. With the list compared as well it fails, and the failure prints both lists. I compare the vectors directly here because block numbers are readable in a failure message, unlike the contents of a JPEG.

One detail of `Layout` needs care. `place` ignores the block count of the last piece and copies whatever is left of the photo, so an inexact last entry would do no harm today. `blocksOf` does count that entry, so it has to be right. `cutUp` always computes it exactly, and I change the comment on `pieceBlocks` so that anyone writing a layout by hand knows about it.

The checks themselves go into one helper, `expectBlocks`, which the interleaved test and the resumed test use too. It asks whether the photo is completed, compares `blockCount` and the block list with the layout, and then requires a claim on each block. The claim loop uses an `ASSERT`, so it stops at the first unclaimed block instead of printing hundreds of lines. The byte comparisons stay in the tests where they are.

I considered also requiring that the gap blocks stay unclaimed. The header promises that a photo's blocks are claimed and that a trial's claims are released afterwards, but it does not say outright that no other block can keep a claim. I therefore hold the tests to the photo's own blocks, which is the part the interface states.

In the fragment cases I also check the state between `open` and `resolve`. `open` follows contiguous blocks up to the first fragmentation point, so a photo in several pieces cannot be completed by then. I do not require the opposite for the contiguous case at that moment. The header allows a photo to complete in `open`, but I do not want to tie the test to how early that happens.

For the photo with a lost middle, the present check is only that `complete` is false. The header says that `file` is filled only when the photo is complete, so I add that it is empty. A half-built file handed out next to a false flag is exactly what a careless caller would save. I also assert that `open` returned a valid index before using it. I leave `completed` out of this test, because the header does not spell out what it says about a photo that was given up.

The resumed case rests on the second argument of `open`, which takes a number of blocks from the photo's start without judging them. The caller restores the claims itself. The test opens the photo once, keeps the block count and a copy of the claims, and drops that `Reassembler` without resolving. A second one gets just those two things and must finish with the same file and the same blocks. I run it in order with 4096-byte blocks and reversed with 16384-byte blocks, so the second piece lies once after the first and once before it.

The other new case puts both pieces on the card but claims the first block of the second piece before opening. The search is meant to try free blocks only, so the photo must stay incomplete, return no file and not list that block, and the existing claim must survive. I run the same card without the claim first and expect a complete photo. Without that control, a failure to reassemble for some unrelated reason would look like a pass.

These additions rely on the same real photographs as the present tests and skip with the same message when none are available. The pieces, noise and block sizes in the new tests follow arrangements the table already uses, so they probably ask nothing new of the search itself. What they add is a check on the results that the scan depends on besides the bytes.

@@ -1,6 +1,7 @@
 // Fragment reassembly on small cards laid out in memory: real photographs cut into pieces at block
 // boundaries with random data, text, zeros or other photos' pieces between them, in order, reversed
-// and interleaved; the photo must come back byte for byte, or not at all.
+// and interleaved; the photo must come back byte for byte and name the blocks it was laid out on, or
+// not come back at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,7 @@
     // In the photo's order, not the card's: a reversed layout has falling starts here, and entry 0
     // is where the photo begins.
     std::vector<std::int64_t> pieceStarts;  // where each piece begins on the card
-    std::vector<std::int64_t> pieceBlocks;  // blocks per piece; the last piece takes what is left
+    std::vector<std::int64_t> pieceBlocks;  // blocks per piece; exact for the last too: blocksOf counts it
 };
 
 // Copies only the photo's own bytes, so what the card held stays in the unused end of the last
@@ -48,6 +49,34 @@
         std::memcpy(card.block(l.pieceStarts[k]), jpeg.data() + off, n);
         off += n;
     }
+}
+
+// Cuts n blocks into pieces of equal length, the last taking the remainder: 10 blocks in 3 pieces
+// give 3, 3 and 4. They lie on the card from block 1 on, in order or reversed, with gap blocks left
+// after each. For 10 blocks in two reversed pieces and a gap of 3, piece 1 takes blocks 1 to 5, the
+// gap 6 to 8, and piece 0 starts at 9.
+Layout cutUp(std::int64_t n, int pieces, bool reversed, std::int64_t gap) {
+    Layout l;
+    const std::int64_t per = std::max<std::int64_t>(1, n / pieces);
+    for (int k = 0; k < pieces; ++k) l.pieceBlocks.push_back(k + 1 == pieces ? n - per * (pieces - 1) : per);
+    l.pieceStarts.resize(static_cast<std::size_t>(pieces));
+    // Walks the card while k names the photo's piece.
+    std::int64_t pos = 1;
+    for (int i = 0; i < pieces; ++i) {
+        const std::size_t k = static_cast<std::size_t>(reversed ? pieces - 1 - i : i);
+        l.pieceStarts[k] = pos;
+        pos += l.pieceBlocks[k] + gap;
+    }
+    return l;
+}
+
+// The card's blocks in the photo's order, as ReassembledPhoto::blocks lists them: pieces of 2 and 3
+// blocks at 9 and 1 give 9, 10, 1, 2, 3.
+std::vector<std::int64_t> blocksOf(const Layout& l) {
+    std::vector<std::int64_t> out;
+    for (std::size_t k = 0; k < l.pieceStarts.size(); ++k)
+        for (std::int64_t i = 0; i < l.pieceBlocks[k]; ++i) out.push_back(l.pieceStarts[k] + i);
+    return out;
 }
 
 // The fixed seed gives the same noise on every run, so a failing case can be repeated.
@@ -100,6 +129,17 @@
         if (out.size() == count) break;
     }
     return out;
+}
+
+// For a photo that came back whole: the blocks it names are those it was laid out on, in the photo's
+// order, and each is claimed, so that no other file can be given one of them.
+void expectBlocks(const Reassembler& r, int id, const ClaimedBlocks& claimed, const Layout& l) {
+    const std::vector<std::int64_t> expected = blocksOf(l);
+    EXPECT_TRUE(r.completed(id));
+    EXPECT_EQ(r.blockCount(id), expected.size());
+    EXPECT_EQ(r.result(id).blocks, expected);
+    // Stops at the first block without a claim rather than printing a line for each.
+    for (const std::int64_t b : expected) ASSERT_TRUE(claimed.claimed(b)) << "block " << b << " is not claimed";
 }
 
 }  // namespace
@@ -136,20 +176,10 @@
         // The whole card gets noise first: gap kind 0 writes nothing later and relies on it, as do
         // block 0 and the blocks after the last gap.
         fillRandom(card, 0, total, 7);
-        Layout l;
-        const std::int64_t per = std::max<std::int64_t>(1, n / c.pieces);
-        std::vector<std::int64_t> sizes;
-        // The last piece takes the remainder: 10 blocks in 3 pieces give 3, 3 and 4.
-        for (int k = 0; k < c.pieces; ++k) sizes.push_back(k + 1 == c.pieces ? n - per * (c.pieces - 1) : per);
-        // Pieces in order (or reversed on the card), a gap after each.
-        std::vector<std::int64_t> at(static_cast<std::size_t>(c.pieces));
-        // Walks the card from block 1 while k names the photo's piece. For 10 blocks in two
-        // reversed pieces, piece 1 takes blocks 1 to 5, the gap 6 to 8, and piece 0 starts at 9.
-        std::int64_t pos = 1;
-        for (int i = 0; i < c.pieces; ++i) {
-            const int k = c.reversed ? c.pieces - 1 - i : i;
-            at[static_cast<std::size_t>(k)] = pos;
-            pos += sizes[static_cast<std::size_t>(k)];
+        const Layout l = cutUp(n, c.pieces, c.reversed, gap);
+        for (std::size_t k = 0; k < l.pieceStarts.size(); ++k) {
+            // The first block of the gap after piece k.
+            const std::int64_t pos = l.pieceStarts[k] + l.pieceBlocks[k];
             if (c.gap == 1) fillText(card, pos, gap);
             if (c.gap == 2) std::memset(card.block(pos), 0, c.bb * gap);
             if (c.gap == 3) {
@@ -158,10 +188,7 @@
                 for (std::int64_t g = 0; g < gap; ++g)
                     std::memcpy(card.block(pos + g), other.data() + from + static_cast<std::size_t>(g) * c.bb, c.bb);
             }
-            pos += gap;
         }
-        l.pieceStarts = at;
-        l.pieceBlocks = sizes;
         place(card, a, l);
 
         ClaimedBlocks claimed;
@@ -169,8 +196,10 @@
         Reassembler r(card, claimed);
         // The start is the block of piece 0, which in the reversed cases lies after all the other
         // pieces.
-        const int id = r.open(startOf(a, at[0]));
+        const int id = r.open(startOf(a, l.pieceStarts[0]));
         ASSERT_GE(id, 0);
+        // Opening follows contiguous blocks only, so a photo in pieces cannot be whole yet.
+        EXPECT_FALSE(c.fragmented && r.completed(id));
         r.resolve();
         const ReassembledPhoto out = r.result(id);
         ASSERT_TRUE(out.complete);
@@ -178,6 +207,7 @@
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of the
         // vectors' contents.
         EXPECT_TRUE(out.file == a) << out.file.size() << " bytes against " << a.size();
+        expectBlocks(r, id, claimed, l);
     }
 }
 
@@ -203,8 +233,12 @@
     claimed.resize(card.blockCount());
     Reassembler r(card, claimed);
     const int id = r.open(startOf(a, 2));
+    ASSERT_GE(id, 0);
     r.resolve();
-    EXPECT_FALSE(r.result(id).complete);
+    const ReassembledPhoto out = r.result(id);
+    EXPECT_FALSE(out.complete);
+    // What was found of it must not be handed out as a file.
+    EXPECT_TRUE(out.file.empty()) << out.file.size() << " bytes";
 }
 
 TEST(Reassembly, InterleavedPhotosEachGetTheirOwnPieces) {
@@ -234,4 +268,83 @@
     r.resolve();
     EXPECT_TRUE(r.result(ia).complete && r.result(ia).file == a);
     EXPECT_TRUE(r.result(ib).complete && r.result(ib).file == b);
-}
+    // The two layouts share no block, so neither photo may name one of the other's.
+    expectBlocks(r, ia, claimed, la);
+    expectBlocks(r, ib, claimed, lb);
+}
+
+// A scan interrupted after the photo was opened: the second Reassembler gets only the number of
+// blocks the first one held and the claims as they stood, and must end with the same photo.
+TEST(Reassembly, APhotoTakenUpAgainAfterAnInterruptionIsFinished) {
+    const auto photos = realBaseline(1);
+    if (photos.empty()) GTEST_SKIP() << "real photographs unavailable";
+    const auto& a = photos[0];
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed, 16 KiB" : "in order, 4 KiB");
+        const std::size_t bb = reversed ? 16384 : 4096;
+        const std::int64_t n = blocksFor(a.size(), bb);
+        const std::int64_t gap = 3;
+        const Layout l = cutUp(n, 2, reversed, gap);
+        MemorySource card(bb, n + 2 * gap + 8);
+        fillRandom(card, 0, card.blockCount(), 7);
+        place(card, a, l);
+        const PhotoStart start = startOf(a, l.pieceStarts[0]);
+
+        ClaimedBlocks restored;
+        std::int64_t held = 0;
+        {
+            ClaimedBlocks claimed;
+            claimed.resize(card.blockCount());
+            Reassembler interrupted(card, claimed);
+            const int id = interrupted.open(start);
+            ASSERT_GE(id, 0);
+            ASSERT_FALSE(interrupted.completed(id));
+            held = static_cast<std::int64_t>(interrupted.blockCount(id));
+            restored = claimed;
+        }
+        ASSERT_GT(held, 0);
+
+        Reassembler r(card, restored);
+        const int id = r.open(start, held);
+        ASSERT_GE(id, 0);
+        r.resolve();
+        const ReassembledPhoto out = r.result(id);
+        ASSERT_TRUE(out.complete);
+        EXPECT_TRUE(out.fragmented);
+        EXPECT_TRUE(out.file == a) << out.file.size() << " bytes against " << a.size();
+        expectBlocks(r, id, restored, l);
+    }
+}
+
+// The whole photo is on the card both times; the second time the first block of its second piece
+// belongs to another file. The first round shows that the claim alone makes the difference.
+TEST(Reassembly, ABlockHeldByAnotherFileIsNotTaken) {
+    const auto photos = realBaseline(1);
+    if (photos.empty()) GTEST_SKIP() << "real photographs unavailable";
+    const auto& a = photos[0];
+    const std::size_t bb = 4096;
+    const std::int64_t n = blocksFor(a.size(), bb);
+    const std::int64_t gap = 3;
+    const Layout l = cutUp(n, 2, false, gap);
+    MemorySource card(bb, n + 2 * gap + 8);
+    fillRandom(card, 0, card.blockCount(), 7);
+    place(card, a, l);
+    const std::int64_t foreign = l.pieceStarts[1];
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "block held by another file" : "block free");
+        ClaimedBlocks claimed;
+        claimed.resize(card.blockCount());
+        if (taken) claimed.claim(foreign);
+        Reassembler r(card, claimed);
+        const int id = r.open(startOf(a, l.pieceStarts[0]));
+        ASSERT_GE(id, 0);
+        r.resolve();
+        const ReassembledPhoto out = r.result(id);
+        EXPECT_EQ(out.complete, !taken);
+        if (!taken) continue;
+        EXPECT_TRUE(out.file.empty()) << out.file.size() << " bytes";
+        for (const std::int64_t b : out.blocks) EXPECT_NE(b, foreign);
+        // The other file keeps its block.
+        EXPECT_TRUE(claimed.claimed(foreign));
+    }
+}
